AddByView can restrict a view to the thread of one document, but its key accepts that document only as a note ID, as in "ID:1A2" or "ID:NT1A2". A note ID is tied to one database file, while programs often hold the document's UNID, which AddDoc already accepts. Please let the "ID:" key also take a UNID of 32 hex digits and select the thread of that document. If the database holds no such document, nothing should be added and StatusWord should carry the reason. Existing keys and AddDoc must behave as they do now.

AddByView treats a key of at least four characters that starts with "ID:" as the name of a thread. It works out where the digits start, at offset 5 when the character after the colon is N and at offset 3 otherwise, and passes them to ParseHexId. The result goes into a NOTEID, so a note ID is the one kind of name this branch can hold. AddDoc, by contrast, accepts either a UNID of 32 hex digits or a note ID.

The difference matters because a note ID is local to one database file, whereas a UNID stays with the document in every replica. A program that got its document from a link or from another replica has the UNID, and today it has to open the database itself and look the note ID up before it can ask for the thread. The engine opens that same database anyway, so it is the natural place for the lookup.

Take the key "ID:" followed by 0123456789ABCDEF0123456789ABCDEF. Under the present lines digits is key + 3, the length test passes because 35 is not less than 3, and ParseHexId refuses the text because 32 digits are more than its limit of 8. The caller gets the log line that the key names no note ID, kMissingArgument in StatusWord and a return value of 0. Under the new lines the same text is recognised as a UNID, and the build goes ahead with the note ID which the opened database gives for it.

The parsing should exist once. AddDoc already decides by length alone: 32 characters mean a UNID, and anything else is a hex note ID with an optional two-character prefix. I move that decision into a helper, ParseNoteText, which fills a small ParsedNote with the kind and the value. AddDoc and AddByView both call it, so the two methods cannot drift apart in the forms they accept. Copying the UNID test into AddByView would be shorter today, but it would leave two prefix rules side by side that already look different.

Those two prefix rules need checking before I merge them, because they are written differently. For "ID:NT1A2" AddByView reads from offset 5, and the helper, given "NT1A2", skips two characters; both arrive at 1A2, which is 0x1A2. "ID:1A2" has no prefix and gives the same number both ways.

The short texts are the delicate ones. For "ID:N" AddByView compares the length 4 with the offset 5 and refuses before it reads past the terminator. The helper sees "N", which is not longer than two characters, reads it whole, and it fails as hex. For "ID:N1" the present code passes an empty string to ParseHexId, which refuses it; the helper reads "N1" whole and refuses it as well. The separate length comparison is therefore no longer needed, and the helper never moves its pointer past the end of the text.

The UNID cannot be turned into a note ID inside AddByView, because no database is open at that point. Build opens it, so Build is where the lookup belongs. Its thread parameter changes from a NOTEID pointer to a pointer to ParsedNote. Opening the database a second time in AddByView just for the lookup would duplicate the open and its error handling. Build sits in the file's unnamed namespace, so no other file depends on its signature, and calls that pass a null thread still compile.

Inside Build the lookup uses NSFDbGetNoteInfoByUNID, which the platform declares beside the other note calls and which returns just the note ID when the other out arguments are null. BuildCollection still receives a NOTEID pointer: the address of a local threadId when a thread is asked for, and null otherwise. A thread given by note ID is copied into threadId as it stands, without a lookup, so that route makes no new platform call and gains no new way to fail.

If the database does not hold the UNID, the platform documents kNotFound. Build then stores the status in StatusWord, closes the handle and returns 0, which is what AddDoc does when its own NSFDbGetNoteInfo call fails. Falling back to the unrestricted view would be wrong, since the caller would receive far more documents than the thread. The lookup runs after the database is registered, so a failed one leaves the database with its slot. AddDoc has the same order, and I keep the two alike instead of giving this case its own rule.

In AddDoc the later code still works on a UNID called unid. I initialise it from the parsed value and overwrite it only when the caller gave a note ID, so the steps after the lookup can stay as they are. The refusal message and status of AddDoc do not change, because the helper answers false for exactly the texts that made valid false before.

I also leave the message for a bad "ID:" key alone. It says that the key names no note ID, which remains true of every text that is refused there, and somebody may search the log for that wording. The comments around the key do need rewriting, since they describe offsets that this branch no longer computes.

Tests should build the same view once with a document's note ID and once with its UNID, and expect equal counts. A well-formed UNID that is absent from the database should return 0 with a failure in StatusWord and leave EntryCount alone. Keys with 31 or 33 hex digits, or with 32 characters of which one is not a hex digit, should still be refused with kMissingArgument, as should "ID:N" and "ID:N1". For AddDoc it is enough to pin a UNID, a bare note ID, one with the NT prefix and a refused text, because it now shares the helper.

@@ -41,6 +41,27 @@
   return true;
 }
 
+// A note as a caller names it: by UNID or by note ID.
+struct ParsedNote {
+  bool ByUnid;
+  UNID Unid;      // read when ByUnid is set
+  NOTEID NoteId;  // read when it is not
+};
+
+// Reads 32 hex digits as a UNID as it stands; any other text as a hex note ID, after a
+// two-character prefix when it begins with N (NT1A2). False when the text is neither.
+bool ParseNoteText(const char* text, ParsedNote* note) {
+  const std::size_t n = std::strlen(text);
+  // The length alone decides the reading: ParseHexId takes at most 8 digits, so no text can be
+  // both.
+  note->ByUnid = n == 32;
+  if (note->ByUnid) return IsHexString(text, 32) != 0 && TextToUnid(text, &note->Unid);
+  // "NT1A2" is read as "1A2". "N1" is too short to have a prefix, is read whole and fails as
+  // hex.
+  const char* digits = (text[0] == 'N' || text[0] == 'n') && n > 2 ? text + 2 : text;
+  return ParseHexId(digits, &note->NoteId);
+}
+
 // Keeps an opened handle as the current slot's when asked and the slot
 // has none; closes it otherwise.
 void KeepOrClose(NurvoCollection* c, WORD slot, DBHANDLE db, bool keep) {
@@ -54,8 +75,9 @@
 
 // The common path of the three query methods: open, register, build, then keep or close the
 // handle. Returns how far EntryCount rose, which for a view-bound entry is its row count.
+// thread names the note whose thread is wanted; null when none is.
 DWORD Build(NurvoCollection* c, const char* server, const char* database, const char* selection,
-                   const char* key, NOTEID* thread, int fullText, const char* options) {
+                   const char* key, const ParsedNote* thread, int fullText, const char* options) {
   DBHANDLE db = NULLHANDLE;
   STATUS s = OpenDatabaseByName(c->Session, server, database, &db);
   if (s != NOERROR) {
@@ -70,8 +92,20 @@
   // The slot is noted before the build, so that the handle goes to the slot registered here
   // whatever CurrentSlot is afterwards.
   const WORD slot = c->CurrentSlot;
+  // BuildCollection takes the thread's note by note ID, so a UNID is first turned into one through
+  // the open database.
+  NOTEID threadId = thread != nullptr ? thread->NoteId : 0;
+  if (thread != nullptr && thread->ByUnid) {
+    s = NSFDbGetNoteInfoByUNID(db, &thread->Unid, &threadId, nullptr, nullptr, nullptr);
+    if (s != NOERROR) {
+      c->StatusWord = s;
+      NSFDbClose(db);
+      return 0;
+    }
+  }
   const DWORD before = c->EntryCount;
-  s = BuildCollection(c->Session, c, db, selection, key, thread, fullText, options);
+  s = BuildCollection(c->Session, c, db, selection, key, thread != nullptr ? &threadId : nullptr,
+                      fullText, options);
   // A failed build may have added entries before it stopped; they stay and are counted below.
   if (s != NOERROR) c->StatusWord = s;
   const DWORD added = c->EntryCount - before;
@@ -118,15 +152,12 @@
   if (std::strlen(view) >= 4 && StartsNoCase(view, "FT:")) {
     return Build(this, server, database, view + 3, nullptr, nullptr, 1, options);
   }
-  // The digits start at offset 3 in "ID:1A2" and at offset 5 in "ID:NT1A2"; both give note ID
-  // 0x1A2.
+  // The text after "ID:" names a note in the forms that AddDoc takes: "ID:1A2" and "ID:NT1A2" both
+  // give note ID 0x1A2, and 32 hex digits are a UNID, which Build looks up in the database.
   if (key != nullptr && std::strlen(key) >= 4 && StartsNoCase(key, "ID:")) {
-    // ID:1A2 or ID:NT1A2: the thread of that note.
-    const char* digits = (key[3] == 'N' || key[3] == 'n') ? key + 5 : key + 3;
-    NOTEID thread = 0;
-    // "ID:N" is 4 characters long, but its digits would start at offset 5, past the terminator.
-    // The length is therefore compared before ParseHexId reads there.
-    if (std::strlen(key) < static_cast<std::size_t>(digits - key) || !ParseHexId(digits, &thread)) {
+    // The thread of that note.
+    ParsedNote thread{};
+    if (!ParseNoteText(key + 3, &thread)) {
       AddInLogMessageText("LARIM: '%s' names no note ID", nnstatus::kMissingArgument, key);
       StatusWord = nnstatus::kMissingArgument;
       return 0;
@@ -140,23 +171,8 @@
 
 DWORD NurvoCollection::AddDoc(const char* server, const char* database, const char* note) {
   if (Empty(database) || Empty(note)) return 0;
-  // The note: 32 hex digits are a UNID as it stands; else a hex note ID,
-  // after a two-character prefix when it begins with N (NT1A2).
-  UNID unid{};
-  NOTEID noteId = 0;
-  // The length alone decides the reading: ParseHexId takes at most 8 digits, so no text can be
-  // both.
-  const bool byUnid = std::strlen(note) == 32;
-  bool valid;
-  if (byUnid) {
-    valid = IsHexString(note, 32) != 0 && TextToUnid(note, &unid);
-  } else {
-    // "NT1A2" is read as "1A2". "N1" is too short to have a prefix, is read whole and fails as
-    // hex.
-    const char* digits = (note[0] == 'N' || note[0] == 'n') && std::strlen(note) > 2 ? note + 2 : note;
-    valid = ParseHexId(digits, &noteId);
-  }
-  if (!valid) {
+  ParsedNote parsed{};
+  if (!ParseNoteText(note, &parsed)) {
     AddInLogMessageText("LARIM: '%s' is neither a UNID nor a note ID", nnstatus::kMissingArgument, note);
     StatusWord = nnstatus::kMissingArgument;
     return 0;
@@ -175,9 +191,10 @@
   const WORD slot = CurrentSlot;
   // The collection identifies documents by UNID, so a note ID is first turned into one through the
   // open database.
-  if (!byUnid) {
+  UNID unid = parsed.Unid;
+  if (!parsed.ByUnid) {
     ORIGINATORID oid{};
-    s = NSFDbGetNoteInfo(db, noteId, &oid, nullptr, nullptr);
+    s = NSFDbGetNoteInfo(db, parsed.NoteId, &oid, nullptr, nullptr);
     if (s != NOERROR) {
       StatusWord = s;
       NSFDbClose(db);
